When one of the random round-trip checks for Lab, XYZ or LCh fails, the output gives at most the compared component and, for hue, the chroma. The rest of the input is lost, and so is the white point in use, so the failing conversion cannot be repeated on its own. Each of these failures should report its complete input, precisely enough to reproduce it.

The round-trip checks draw their inputs at random and then compare one component at a time with `ASSERT_NEAR`. On failure that macro prints the two compared expressions, their values and the tolerance. The Lab, D50 and XYZ checks stream nothing further, and neither does the chroma check. Only the hue check adds something, namely `lch.C`. A conversion depends on all three components, though, so one component is not enough to repeat it. In the inner comparison the result also depends on `white`, and the output does not say which white was in use.

Take `lab` as {0.5, 12.25, 130} and suppose the `back.a` check fails. At present the message shows the value of `back.a`, the expected 12.25 and the tolerance 1e-11, but neither 0.5 nor 130 nor the white. With the new message the same failure also ends in `TLab{0.5, 12.25, 130} white TXYZ{...}`, where the last braces hold the white's own components. For an `lch` of {40, 0.25, 300}, a hue failure prints just 0.25 as extra text today, and will print `TLCH{40, 0.25, 300}` instead. The chroma is still there, so the comment explaining why a failure prints it stays true.

A loop counter would be shorter, but it would only help someone who can replay the same sequence of draws. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of the real distributions to the implementation, so the same count can mean another color with another standard library. The values themselves have no such dependence. I also decide against `SCOPED_TRACE`, because it would format strings on every pass even when all checks hold. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do no formatting.

Precision matters here, since the tolerances go down to 1e-15 and the default six significant digits of a stream would describe a different input. I therefore format with `max_digits10`, which is enough for a double to survive the trip through decimal text. The price is that 0.1 appears as 0.10000000000000001, which is ugly but exact. Writing the type name and braces around the numbers makes the text valid as an initializer, so it can be copied straight into a small test. One shared formatter with an overload for each of `TLab`, `TXYZ` and `TLCH` keeps the assertion lines short and puts the components in the order the braces expect.

The comparisons, tolerances and draws stay as they are, so what passes today still passes. No separate test for the formatter seems worthwhile, because it is only reached on failure. A quick check is to tighten one tolerance locally to something impossible and read the message. The formatter needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly and do not expect the gtest header to supply.

@@ -11,9 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Failure messages for random inputs. The text is a valid initializer, and max_digits10 keeps
+// every double exact, so a failing input can be pasted into a test of its own.
+std::string Triple(const char* type, double x, double y, double z) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << type << '{' << x << ", " << y << ", " << z << '}';
+    return out.str();
+}
+std::string Describe(const TLab& c) { return Triple("TLab", c.L, c.a, c.b); }
+std::string Describe(const TXYZ& c) { return Triple("TXYZ", c.X, c.Y, c.Z); }
+std::string Describe(const TLCH& c) { return Triple("TLCH", c.L, c.C, c.h); }
 
 // The tests check the conversions between XYZ, L*a*b*, LCh and RGB against values worked out from
 // the formulas, published pairs and matrix entries, and their own inverses. The white point is
@@ -128,25 +144,25 @@
             // 130/200, about -0.51, so Z is negative; the round trip holds only if neither
             // direction clamps it.
             const TLab back = XYZToLab(LabToXYZ(lab, white), white);
-            ASSERT_NEAR(back.L, lab.L, 1e-11);
-            ASSERT_NEAR(back.a, lab.a, 1e-11);
-            ASSERT_NEAR(back.b, lab.b, 1e-11);
+            ASSERT_NEAR(back.L, lab.L, 1e-11) << Describe(lab) << " white " << Describe(white);
+            ASSERT_NEAR(back.a, lab.a, 1e-11) << Describe(lab) << " white " << Describe(white);
+            ASSERT_NEAR(back.b, lab.b, 1e-11) << Describe(lab) << " white " << Describe(white);
         }
         const TLab viaD50 = XYZToLabD50(LabD50ToXYZ(lab));
-        ASSERT_NEAR(viaD50.a, lab.a, 1e-11);
-        ASSERT_NEAR(viaD50.b, lab.b, 1e-11);
+        ASSERT_NEAR(viaD50.a, lab.a, 1e-11) << Describe(lab);
+        ASSERT_NEAR(viaD50.b, lab.b, 1e-11) << Describe(lab);
 
         const TXYZ color{xyz(random), xyz(random), xyz(random)};
         const TXYZ adapted = D50ToD65(D65ToD50(color));
-        ASSERT_NEAR(adapted.X, color.X, 1e-15);
-        ASSERT_NEAR(adapted.Z, color.Z, 1e-15);
+        ASSERT_NEAR(adapted.X, color.X, 1e-15) << Describe(color);
+        ASSERT_NEAR(adapted.Z, color.Z, 1e-15) << Describe(color);
 
         const TLCH lch{lightness(random), chroma(random), hue(random)};
         const TLCH polar = LabToLCH(LCHToLab(lch));
-        ASSERT_NEAR(polar.C, lch.C, 1e-12);
+        ASSERT_NEAR(polar.C, lch.C, 1e-12) << Describe(lch);
         // The hue gets a wider tolerance than the chroma because the same error in a and b turns
         // the angle further when chroma is small, which is why a failure prints the chroma.
-        ASSERT_NEAR(polar.h, lch.h, 1e-9) << lch.C;
+        ASSERT_NEAR(polar.h, lch.h, 1e-9) << Describe(lch);
     }
 }
 
